The Dib test's "more than 256 colours" case does not test the colour limit. It puts a count of 257 into an image far too small to hold such a table, so decodeDib can refuse it for missing data even if the count is never checked. The limit of 8192 pixels a side has the same gap: no complete image just over it is ever tried.

Make the test prove both limits with complete images, accepting the largest allowed value and refusing the next one. Also confirm that the image which the bad cases spoil decodes when left alone. Keep the existing refusals covered.

The table of bad headers takes a small 24-bit image, overwrites one field per case and expects decodeDib to return nothing. That only means something if the overwritten field is the reason for the refusal. For "more than 256 colours" it is not. The loop switches the bit depth to 8 and writes 257 into the colour count, but the bytes behind the header are still the pixel data of a 2 x 2 image at 24 bits.

The sizes show the problem. A row of two pixels takes six bytes plus two of padding, so the whole image is 40 bytes of header and 16 bytes of rows, 56 in all. A table of 257 entries at four bytes each needs 1028 bytes before any row begins. A decoder with no limit on the count would still refuse this input, because the table runs past the end of the data. A perfectly legal count of 200 would be refused in the same place, since it needs 800 bytes. The case therefore checks truncation while its label claims something else.

The maximum side is in a similar position. Dib.h promises DIBs up to maxDibSide, which is 8192, and nothing beyond that. The "lowest height" case uses an extreme value that 16 bytes of rows could never satisfy, so it says nothing about where the limit lies. Only an image whose rows are all present can show that the side itself is what gets refused.

I considered keeping the 257 case in the table and appending filler bytes to it. That would work, but the loop would need yet another special case beside the existing one for offset 32, and it still would not show that 256 is accepted. A limit needs a value on each side, and the accepted side has to be a properly formed image. A small builder for 8-bit images, dib8, is the cleaner way: it takes a palette and the row's indices, and writes the true palette size into the header.

The builder also suits the paletted check that is already there. Today that check truncates a 24-bit image to its header, patches bytes 14 and 32 and appends the table and row by hand. With dib8 called on the colours 0 and 0x102030 and the single index 1, the bytes come out the same: width and height of 1, a depth of 8, a count of 2, the entries 00 00 00 00 and 30 20 10 00, then the row 01 00 00 00. The expected pixel stays 0x102030. Writing each colour as a little-endian dword gives the blue, green, red, unused order without splitting it up manually.

For the colour limit I build a table of 256 entries whose last one is 0x102030, with one pixel of index 255. It should decode to exactly that colour, which shows both that 256 is allowed and that the last entry is reachable. Adding one more entry gives 257 colours, 1028 bytes of table and a full padded row, 1072 bytes with the header. The index remains 255, so it is valid in either table, and the count is the only thing left to object to.

The present case does cover one useful thing by accident, namely a colour table that does not fit. I do not want to lose that, so it gets a check under its own name: the 256-entry image cut to 40 + 4 * 255 bytes still declares 256 colours but is missing the last entry and the row. decodeDib has to refuse it, because the header comment rules out data that does not fit in the given size.

For the side limit I use dib24 with a line of 8192 pixels and another of 8193, each laid out once as a single row and once as a single column. All rows are stored in full. At 8192 both images must decode, and at 8193 both must be refused. The images stay small, since a column of 8193 pixels takes four bytes per row, about 32 KB. Taking the numbers from coredll::maxDibSide keeps the test in step if that constant ever changes.

The table's claim that the image is otherwise valid should be checked rather than assumed. Decoding the untouched 2 x 2 image before the loop and comparing its pixels with 1, 2, 3, 4 does that. The loop can then copy this image for each case, and the special handling of the bit depth for offset 32 goes away. The later check with one padding byte missing uses the same image, so its refusal also starts from data known to be good.

The two refusals just past the limits depend on decodeDib really enforcing them. The label of the present case and the comment in Dib.h both say it does, so I expect the stricter checks to hold without touching the decoder. The comment at the top of the file speaks only of dib24, so it has to mention dib8 and the Dib test's unaltered images too.

@@ -1,7 +1,7 @@
 /*
  * Checks how bitmaps are loaded, decoded and copied, and when their handles and DCs may be
- * deleted, using images built byte by byte. dib24 makes the bytes; the fixture installs them as
- * resources for LoadImageW to find by id, while the Dib test alters header fields and hands them
+ * deleted, using images built byte by byte. dib24 and dib8 make the bytes; the fixture installs
+ * some as resources for LoadImageW to find by id, while the Dib test hands others, often altered,
  * straight to decodeDib. BitBlt then copies from a memory DC into a Target, whose callback exposes
  * its vector, so results are read directly from the pixels. Injected faults outlive a single call,
  * so the fixture clears them before and after each of its tests.
@@ -52,6 +52,23 @@
     return out.data;
 }
 
+// An uncompressed 8-bit DIB of one row: a palette of 0xRRGGBB colours, then an index per pixel.
+std::vector<std::uint8_t> dib8(const std::vector<std::uint32_t>& palette,
+                               const std::vector<std::uint8_t>& indices) {
+    restest::Bytes out;
+    out.dword(40).dword(static_cast<std::uint32_t>(indices.size())).dword(1).word(1).word(8);
+    // Compression, image size and both resolutions are zero; the number of colours used follows.
+    out.dword(0).dword(0).dword(0).dword(0);
+    out.dword(static_cast<std::uint32_t>(palette.size())).dword(0);
+    // Entries are stored as blue, green, red and an unused byte, so 0x102030 becomes 30 20 10 00.
+    for (std::uint32_t colour : palette) {
+        out.dword(colour);
+    }
+    out.data.insert(out.data.end(), indices.begin(), indices.end());
+    out.align4();
+    return out.data;
+}
+
 // A 4 x 3 target whose pixels the test owns, reached through a surface DC like a DirectDraw
 // surface's.
 struct Target {
@@ -153,15 +170,8 @@
     EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{0x445566, 0x112233}))
         << "stored rows are read top first";
 
-    std::vector<std::uint8_t> paletted = dib24(1, {0});
-    // Only the header is kept. A palette and one row of indices take the place of the 24-bit
-    // pixels.
-    paletted.resize(40);
-    paletted[14] = 8;                                                   // 8 bits per pixel
-    paletted[32] = 2;                                                   // two colours
-    // Palette entries are blue, green, red and an unused byte, so 30 20 10 00 reads as 0x102030.
-    paletted.insert(paletted.end(), {0, 0, 0, 0, 0x30, 0x20, 0x10, 0}); // black, 0x102030
-    paletted.insert(paletted.end(), {1, 0, 0, 0});                      // one row: index 1
+    // Two colours, black and 0x102030, and one pixel of index 1.
+    const std::vector<std::uint8_t> paletted = dib8({0, 0x102030}, {1});
     decoded = coredll::decodeDib(paletted.data(), paletted.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels, std::vector<std::uint32_t>{0x102030});
@@ -180,13 +190,14 @@
         {"lowest height", 8, 0x80000000u},
         {"16 bits per pixel", 14, 16},
         {"compressed", 16, 1},
-        {"more than 256 colours", 32, 257},
     };
+    // The untouched image decodes, so each refusal below comes from the spoiled field.
+    const std::vector<std::uint8_t> whole = dib24(2, {1, 2, 3, 4});
+    decoded = coredll::decodeDib(whole.data(), whole.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     for (const Bad& c : cases) {
-        std::vector<std::uint8_t> bytes = dib24(2, {1, 2, 3, 4});
-        // The colour count is tested at 8 bits per pixel, where an index can reach at most 256
-        // entries.
-        bytes[14] = c.offset == 32 ? 8 : bytes[14];
+        std::vector<std::uint8_t> bytes = whole;
         // The bit depth at offset 14 is a two-byte field; the other patched fields take four
         // bytes, low byte first.
         for (int i = 0; i < (c.offset == 14 ? 2 : 4); ++i) {
@@ -194,7 +205,28 @@
         }
         EXPECT_FALSE(coredll::decodeDib(bytes.data(), bytes.size())) << c.what;
     }
-    const std::vector<std::uint8_t> whole = dib24(2, {1, 2, 3, 4});
+    // An 8-bit index reaches at most 256 entries. The table of 257 is stored whole with its row,
+    // so only the count can be the reason to refuse it.
+    std::vector<std::uint32_t> colours(256);
+    colours[255] = 0x102030;
+    std::vector<std::uint8_t> table = dib8(colours, {255});
+    decoded = coredll::decodeDib(table.data(), table.size());
+    ASSERT_TRUE(decoded) << "256 colours";
+    EXPECT_EQ(decoded->pixels, std::vector<std::uint32_t>{0x102030});
+    table.resize(40 + 4 * 255);
+    EXPECT_FALSE(coredll::decodeDib(table.data(), table.size())) << "colour table cut short";
+    colours.push_back(0);
+    table = dib8(colours, {255});
+    EXPECT_FALSE(coredll::decodeDib(table.data(), table.size())) << "more than 256 colours";
+    // These rows are all stored too, so only the side limit tells the two sizes apart.
+    for (const int side : {coredll::maxDibSide, coredll::maxDibSide + 1}) {
+        const std::vector<std::uint32_t> line(static_cast<std::size_t>(side));
+        const std::vector<std::uint8_t> wide = dib24(side, line);
+        const std::vector<std::uint8_t> tall = dib24(1, line);
+        const bool allowed = side == coredll::maxDibSide;
+        EXPECT_EQ(coredll::decodeDib(wide.data(), wide.size()).has_value(), allowed) << side;
+        EXPECT_EQ(coredll::decodeDib(tall.data(), tall.size()).has_value(), allowed) << side;
+    }
     // Two pixels take six bytes and two of padding, so the missing byte is only padding, yet the
     // data is still refused.
     std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
